The tests for the reading library cover only calls that return normally. If `stringToLongLong` wrongly refuses a text in the accepted table, the whole test process exits, so the remaining rows and tests are never checked. For the same reason, nothing here checks what should be refused.

Please make a run that ends inside these checks show up as an ordinary test result. A wrongly refused text should fail its own row. Also cover refused integer texts, reading a token or integer from an unbound stream, and the rule that only an Output stream keeps the outcome of its failure.

The opening comment limits this test file to what returns normally, and the accepted-texts test shows the cost. Its own comment says that a refused text would end the run through `finish` instead of failing one expectation. `finish` never returns, and by default it ends the process with the outcome's code. A regression in `stringToLongLong` would therefore take the test binary down in the middle of the table, with no failed expectation to name the row.

The row `"-9223372036854775808"` is a good example, because the minimum is where an overflow check is easiest to get wrong. Under the present lines, if that text were refused, `EXPECT_EQ` would never get a value to compare and the process would exit. With the new lines, the same refusal makes the first expectation for that row fail with the exit code in place of `kReturned`, and the row's text is printed beside it. The loop then moves on to whatever follows.

The library already offers the means. `setRunEndHandler` installs a function that is called once the verdict line is written. That function must not return, and it may leave by throwing, which is how a program that judges many inputs in one process is meant to use it. Passing null restores the default. So I need nothing new from the library, only a small wrapper that turns the end of a run into a value a test can compare.

That wrapper is `exitCodeOf`. It installs a handler that throws `RunEnded` with the exit code, runs the action, and returns the code it catches. If the action returns normally, it yields `kReturned`, which is -1. The outcomes run from 0 to 3, so -1 cannot be mistaken for one of them. I keep the installation in a local struct whose destructor restores the default. That way the handler does not outlive the call, even when the action throws something other than `RunEnded`, which `exitCodeOf` deliberately does not catch.

The obvious alternative is gtest's death tests. They would check a real process exit, but each one needs a separate process, and a table of refused texts would pay for that on every row. They also would not suit the accepted table, where the result of the call has to come back to the test. Another option is to install one handler for the whole program, but then the tests would depend on hidden global state. Setting it around each action is cheap and keeps the dependency in one place.

For the accepted table, I keep the value comparison and put an expectation on `exitCodeOf` before it. `value` starts at 0, which is also the right answer for the row `"0"`, so the value comparison alone could pass there even after a refusal. The expectation that the action returned closes that hole. The remark that the stream is never reported on stays true as long as the rows are accepted, so it can stay.

The refused table follows the contract of `stringToLongLong`: an optional minus sign, no leading zero, no `"-0"`, and a value within 64 bits. I include the empty text, a lone minus, a plus sign, blanks on either side, a trailing letter and several forms with needless zeros. Then come `"9223372036854775808"` and `"-9223372036854775809"`, each one past the 64-bit limits, and a text of 21 digits. For `"-0"`, a call made directly in a test would end the process today. Through `exitCodeOf` it should give 3, the value of `Outcome::Fail`, because the stream has the default Input role. If it were accepted instead, the expectation would report -1 against 3.

The unbound stream deserves the same treatment. The neighbouring test already establishes that such a stream reads as the end of the data. The natural next question is what happens when someone asks it for a token or an integer. No token begins there, so both `readTokenText` and `readInt32` have to end the run. I check only the exit code, not the message, since the wording is not something I want these tests to fix.

Those cases all expect Fail, so on their own they cannot tell whether the role matters at all. I therefore add a table that calls `finish` directly on streams with different roles. An Output stream keeps `WrongAnswer` and `PresentationError`, while an Input stream with `WrongAnswer` and an Answer stream with `PresentationError` both come out as `Fail`. I leave `Ok` out, because the rule concerns failures. Each row builds its own stream, so no row can influence the next.

One side effect is that the library still writes its verdict line before the handler is called, so the test log will probably contain several such lines among gtest's own output. I accept that, since silencing them would mean redirecting a standard stream for no gain in what is checked. The opening comment also has to change, because it says that only normal returns are tested, and it should tell the reader how an ended run is observed.

@@ -1,5 +1,5 @@
-// In-process tests of what returns normally: a fresh stream, destruction, toText, and
-// stringToLongLong on accepted texts.
+// In-process tests: a fresh stream, destruction, toText, stringToLongLong, and calls that end the
+// run, which exitCodeOf turns into an exit code to compare.
 #include "reader/in_stream.h"
 
 #include <fcntl.h>
@@ -11,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// What exitCodeOf yields for an action that returned; no Outcome has this value.
+constexpr int kReturned = -1;
+
+struct RunEnded {
+    int exitCode;
+};
+
+// The exit code with which `action` ends the run, or kReturned. The default handler is restored
+// whichever way the action is left.
+template <typename Action>
+int exitCodeOf(Action action) {
+    struct HandlerScope {
+        HandlerScope() { setRunEndHandler([](int exitCode) { throw RunEnded{exitCode}; }); }
+        ~HandlerScope() { setRunEndHandler(nullptr); }
+    };
+    const HandlerScope scope;
+    try {
+        action();
+    } catch (const RunEnded& end) {
+        return end.exitCode;
+    }
+    return kReturned;
+}
 
 TEST(InStream, FreshStreamIsUnbound) {
     // The fields have no initialisers in the class, so these values come from the constructor's
@@ -35,6 +59,12 @@
     EXPECT_FALSE(stream.atLineEnd());
 }
 
+TEST(InStream, TokenReadOnAnUnboundStreamEndsTheRun) {
+    InStream stream;  // an Input stream, so a missing token is reported as Fail
+    EXPECT_EQ(exitCodeOf([&] { stream.readTokenText(); }), static_cast<int>(Outcome::Fail));
+    EXPECT_EQ(exitCodeOf([&] { stream.readInt32(); }), static_cast<int>(Outcome::Fail));
+}
+
 TEST(InStream, DestroyingAStreamOnStandardInputLeavesItOpen) {
     {
         // The inner block ends the stream's life before the descriptor is checked below.
@@ -47,6 +77,25 @@
     // F_GETFD yields -1 for a closed descriptor, so any other result shows that standard input
     // outlived the stream.
     EXPECT_NE(::fcntl(fileno(stdin), F_GETFD), -1);
+}
+
+TEST(InStream, OnlyAnOutputStreamKeepsTheOutcomeOfItsFailure) {
+    const struct {
+        StreamMode role;
+        Outcome outcome;
+        Outcome reported;
+    } rows[] = {
+        {StreamMode::Output, Outcome::WrongAnswer, Outcome::WrongAnswer},
+        {StreamMode::Output, Outcome::PresentationError, Outcome::PresentationError},
+        {StreamMode::Input, Outcome::WrongAnswer, Outcome::Fail},
+        {StreamMode::Answer, Outcome::PresentationError, Outcome::Fail},
+    };
+    for (const auto& row : rows) {
+        InStream stream;
+        stream.role = row.role;
+        EXPECT_EQ(exitCodeOf([&] { stream.finish(row.outcome, "failure"); }),
+                  static_cast<int>(row.reported));
+    }
 }
 
 TEST(ToText, DecimalText) {
@@ -64,6 +113,17 @@
     // The minimum is the edge case: its magnitude, 2147483648, does not fit in 32 signed bits, so
     // negating it as an int32 would overflow.
     for (const auto& row : rows) EXPECT_EQ(toText(row.value), row.text) << row.text;
+}
+
+TEST(StringToLongLong, RefusedTexts) {
+    InStream stream;  // an Input stream, so each refusal is reported as Fail
+    // The last three lie outside 64 bits: one past either limit, and a text of 21 digits.
+    for (const char* text : {"", "-", "+5", " 5", "5 ", "5x", "00", "007", "-0", "-05",
+                             "9223372036854775808", "-9223372036854775809",
+                             "100000000000000000000"})
+        EXPECT_EQ(exitCodeOf([&] { stringToLongLong(stream, text); }),
+                  static_cast<int>(Outcome::Fail))
+            << '"' << text << '"';
 }
 
 TEST(StringToLongLong, AcceptedTexts) {
@@ -84,10 +144,14 @@
         {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
-    // A refused text would end the run through finish instead of failing one expectation.
+    // A refused text fails its own row, and the rows after it are still checked.
     InStream stream;  // never reported on: every text is accepted
-    for (const auto& row : rows)
-        EXPECT_EQ(stringToLongLong(stream, row.text), row.value) << row.text;
+    for (const auto& row : rows) {
+        std::int64_t value = 0;
+        EXPECT_EQ(exitCodeOf([&] { value = stringToLongLong(stream, row.text); }), kReturned)
+            << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
 }
 
 }  // namespace
